The grid model tests check what cells show and how the model follows inserted and removed rows, but leave out several things a grid view depends on. No test looks at column footers, check-box columns, typing into an editable cell, hidden columns that stay in the model, finding a field's column, or which model row is the query's current record. A regression in any of these would go unnoticed until a screen misbehaved. Please cover these behaviours with tests against the existing three-row table, including a read-only field and an abandoned edit, and keep the present checks as they are.

QueryTableModel offers a view more than text and headers. Its interface also has currentRow, columnOf, footerText, setKeepHiddenColumns, check-box columns and setData for editable cells, and the tests here exercise none of them. The nearest present checks are that model.fieldAt(1) is the VALOR field, that reading rows leaves q.recNo() at 1, and that the row being edited shows "Bruna". If footerText began to return the wrong sum, or setData wrote to the wrong row, these tests would still pass.

The need is therefore for coverage, not for a change of behaviour. Every expectation I write has to follow from what the model's interface promises or from values the existing checks already establish. Where the interface leaves something open, such as the exact order of signals while a cell is being written, I leave it unpinned.

currentRow fits best inside the test that already opens, moves, edits and closes the query, because the states are there for free. Before the query is opened the model has no rows, so currentRow must be -1. Where q.recNo() is checked to be 1, the model row is 0, which pins the shift from 1-based record numbers to 0-based rows. After q.setRecNo(2) and an edit it must be 1, and after q.close() it must be -1 again.

A separate test for currentRow would need the same opening and moving a second time and would say nothing more. One extra line beside each existing check also makes the relation obvious: the row that shows the edit buffer at model.index(1, 1) is the same row that currentRow reports.

Footers go on the configured columns. ID gets a count without a format, and VALOR gets a sum with the format ",0.00". I set both right after valor.displayFormat, so that the cell format and the footer format of VALOR stand next to each other. The cell format there is "0.0;(0.0);-", which would give one decimal, while the footer has to give two. A model that used the cell format for the footer by mistake would fail the check.

The table holds VALOR 10.5, an empty value and 30, in three rows. Today nothing asks for a footer, so any result would go unnoticed. With the new checks, footerText(0) must be "3" and footerText(1) must be "40,50". The empty value matters here, because it adds nothing to the sum while its row still counts. The column without a matching field has no footer, so footerText(2) must be an empty text. The model promises not to move the query when it reads, so recNo must still be 1 after the footers are read.

A footer that is right once could still be stale after a change. I remove the first record, whose VALOR is 10.5, and ask again: the count must be "2" and the sum "30,00". This makes the test sensitive to a model that remembers its totals without refreshing them, and it needs only one more operation on the query.

Hidden columns have two modes. In the default mode the hidden NOME column is left out, so columnOf for NOME must be -1 while VALOR is found at 1. Once setKeepHiddenColumns(true) is called, the column count must be 4, NOME must sit at 2 with its visible flag still false, and VALOR must stay at 1. Switching the option off again must bring the count back to 3. I look at the visible flag because a view needs it to know which column to hide.

Check boxes get their own test, since they change what a cell returns for two roles. I use NOME with checkedValue "BRUNO", although the table stores "Bruno", so the promise that letter case is ignored is tested as well. Row 1 must be checked and row 0 unchecked. An invalid QVariant converts to 0, which is also the value of Qt::Unchecked, so I check that the state of row 0 is valid before comparing it. The box cell must give no text, and the plain ID column beside it must give no check state.

Editing also gets its own test, with three columns: ID, which is not editable, NOME, which is, and VALOR, which is marked editable although its field is read-only. The flags must offer Qt::ItemIsEditable for NOME alone. I set the field read-only through q.addField before opening, because a definition made that way is kept for the result. Testing the flags is enough for the two refused columns, since a view consults them before it opens an editor.

For the write itself, the query stands on record 1 and setData goes to row 2 with "Clara". It must return true, move the query to record 3, leave it in Edit state and show the new text. I then cancel, which must bring "Carla" back and return the query to Browse. A second write is followed by q.first(), because every move posts a pending edit that changed something. The cell must then keep "Clara", with the query in Browse. Together these two paths show that typing in a cell is an ordinary edit of the query and not a write of its own.

I considered checking the fixture's signal log during setData, but the write both moves the query and changes its state, and the interface does not fix the order of those signals. I also leave out results read in batches, because how the rows are grouped into signals is a separate subject. The new checks use the same fixture and the same openTable helper, so nothing outside these tests has to change.

@@ -121,6 +121,7 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& tl, const QModelIndex&) { modelLog << "changed:" + QString::number(tl.row()); });
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
 
     // VALOR is added before NOME, yet after opening NOME is column 1 and VALOR column 3, so the
     // order of these calls does not decide the column order.
@@ -148,6 +149,7 @@
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(model.currentRow(), 0) << "record numbers start at 1, model rows at 0";
     EXPECT_EQ(scrolls, 0) << "reading rows does not move the query";
 
     // The row being edited shows the edit buffer.
@@ -155,6 +157,7 @@
     q.edit();
     q.fieldByName("NOME").setAsString("Bruna");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Bruna");
+    EXPECT_EQ(model.currentRow(), 1);
     q.post();
 
     modelLog.clear();
@@ -179,6 +182,7 @@
     EXPECT_EQ(model.rowCount(), 3);
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
 }
 
 TEST_F(DataSourceTest, GridModelConfiguredColumns) {
@@ -195,6 +199,10 @@
     // The sections are for positive, negative and zero values. Bruno's empty VALOR uses none of
     // them and shows empty text, not the dash for zero.
     valor.displayFormat = "0.0;(0.0);-";
+    // Footers have a format of their own: the cell formats above must not show in them.
+    id.footer = db::FooterKind::Count;
+    valor.footer = db::FooterKind::Sum;
+    valor.footerFormat = ",0.00";
     db::GridColumn hidden;
     hidden.fieldName = "NOME";
     hidden.visible = false;
@@ -213,6 +221,78 @@
               Qt::AlignCenter | Qt::AlignVCenter);
     EXPECT_FALSE(model.data(model.index(0, 2)).isValid()) << "a column without a field shows nothing";
     EXPECT_EQ(model.fieldAt(1), &q.fieldByName("VALOR"));
+    EXPECT_EQ(model.columnOf(&q.fieldByName("VALOR")), 1);
+    EXPECT_EQ(model.columnOf(&q.fieldByName("NOME")), -1) << "its column is hidden";
+
+    // The empty VALOR adds nothing to the sum, but its row is counted.
+    EXPECT_EQ(model.footerText(0), "3");
+    EXPECT_EQ(model.footerText(1), "40,50");
+    EXPECT_EQ(model.footerText(2), "") << "a column without a footer";
+    EXPECT_EQ(q.recNo(), 1) << "summing rows does not move the query";
+    q.remove();
+    EXPECT_EQ(model.footerText(0), "2");
+    EXPECT_EQ(model.footerText(1), "30,00");
+
+    // A hidden column can stay in the model, marked as not visible, for the view to hide.
+    model.setKeepHiddenColumns(true);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnOf(&q.fieldByName("VALOR")), 1);
+    EXPECT_EQ(model.columnOf(&q.fieldByName("NOME")), 2);
+    EXPECT_FALSE(model.columns().at(2).visible);
+    model.setKeepHiddenColumns(false);
+    EXPECT_EQ(model.columnCount(), 3);
+}
+
+TEST_F(DataSourceTest, GridModelCheckBoxColumn) {
+    db::QueryTableModel model(&ds);
+    db::GridColumn box;
+    box.fieldName = "NOME";
+    box.checkBox = true;
+    // The table holds "Bruno": letter case is ignored.
+    box.checkedValue = "BRUNO";
+    db::GridColumn id;
+    id.fieldName = "ID";
+    model.setColumns({box, id});
+    openTable(q);
+    // An invalid value would also read as 0, which is Qt::Unchecked.
+    ASSERT_TRUE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "") << "a box has no text";
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::CheckStateRole).isValid()) << "a plain column has no box";
+}
+
+TEST_F(DataSourceTest, GridModelWritesEditableCells) {
+    db::QueryTableModel model(&ds);
+    db::GridColumn id;
+    id.fieldName = "ID";
+    db::GridColumn nome;
+    nome.fieldName = "NOME";
+    nome.editable = true;
+    db::GridColumn valor;
+    valor.fieldName = "VALOR";
+    valor.editable = true;
+    model.setColumns({id, nome, valor});
+    q.addField("VALOR").setReadOnly(true);
+    openTable(q);
+    EXPECT_FALSE(model.flags(model.index(2, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(2, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(2, 2)).testFlag(Qt::ItemIsEditable)) << "the field is read-only";
+
+    // Writing a cell moves the query to that row and leaves the edit open.
+    ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Clara")));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Clara");
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Carla");
+
+    // Leaving the row posts it.
+    ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Clara")));
+    q.first();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Clara");
 }
 
 }  // namespace
